The bar load accepts periods 2 to 11, but the fixture of its tests prepares start times for periods 3 and 7 alone, so no other folded period can be tried there. Please cover every period, from five minutes to 300: whole days with and without warm-up bars, including a history that ends exactly at the 200th of them, and days where a bar that should open a period bar is missing. The expected period bars should be worked out independently of the load and checked in full, with prices whose high and low may fall anywhere inside a bar.

SetUp fills input.period_starts at index 3 with starts_every(10) and at index 7 with starts_every(60), and leaves the other entries empty. The header of the load documents folded periods 3 to 11, and the back-test engine keeps a start list for each of them. Seven of the nine folded periods therefore have no start times in this fixture, and a test that picks period 4 would have nothing to fold by.

The gap matters because the periods do not behave alike. A 15-minute bar has an inner row that is neither the oldest nor the newest. A 90-minute period does not divide the session evenly, so its last bar of the day is shorter. A 300-minute period has a single start a day, so one missing row costs a whole day's bar. Ten minutes show none of these three cases, and sixty minutes only the first.

The first thing I need is a table of the periods: number, minutes and bars in a whole day. The minutes follow the order the runtime gives its minute slots, 5, 10, 15, 20, 30, 60, 90, 120, 150 and 300, which I take to be the order of periods 2 to 11. If that assumption were off, the tests would still be sound, because the load folds by the start list it is handed and not by a built-in number of minutes. SetUp can then fill the lists from this table.

Next comes the question of where the expected values come from. Writing literal rows for ten periods by hand would be long and hard to review. Copying the load's own algorithm into the test would repeat any mistake it has. The file comment describes a load that goes from the newest row to the oldest and closes a bar when it meets a start time. The same bars can be described in the opposite direction: going forward, a start time opens a bar and every other row joins the bar that is open.

So expected_load walks the stored rows from the oldest on. It stops at the first row after the last date, and rows that come before any start time join no bar. Joining a row moves date, time and close on to that row, widens high and low, and adds up change and volume. The open stays that of the row that opened the bar. This is short enough to check by reading, and it shares no direction or loop structure with the load.

The warm-up limit needs care at its edge. The load stops at the 200th period bar before the first date, at the row that opens that bar. In expected_load I count the bars dated before the first date, and when there are at least 200 I drop the surplus together with the rows read before the first bar kept. With fewer than 200, every row up to the last date counts as read, including rows that never found a start. I write 200 as a constant of the test, so that a changed limit in the header would make the test fail.

The change column has two meanings. For every bar after the first it is the close minus the close before. The first bar has no predecessor in the table, so it keeps the sum of its stored changes. expected_load therefore sums while joining and replaces the sums from the second bar on, after the surplus warm-up bars are gone. This rule holds while the five-minute table has room, so check_load also expects base_full to be false.

An expected value that is computed can itself be wrong, so I do not want it to be the only authority. Each caller also passes a bar count that follows from simple arithmetic, and check_load compares that count with the size of the expected table before it loads anything. For whole days the count is the bars in the range plus the smaller of 200 and the bars before it. For days with gaps it is the number of start rows still stored.

The prices need attention too. In the rows that days produces, each close is one above the last, and the high and low keep a fixed distance from the close. In such data the high of any joined bar is always that of its newest row and the low that of its oldest. A fold that simply took those two values would pass. uneven_days moves the highs and lows by amounts that vary from row to row, so the extremes land on older, inner and newer rows alike.

The first 15-minute bar of July 1 shows the difference. Its rows are 0850, 0855 and 0900, with closes 1001, 1002 and 1003. From days the highs are 1003, 1004 and 1005 and the lows 998, 999 and 1000, so the bar's high 1005 is the newest row's and its low 998 the oldest's. From uneven_days the highs are 1003, 1011 and 1008 and the lows 998, 994 and 990. The bar must then have high 1011 from the middle row and low 990 from the newest, with open 1000.5, time 900 and volume 6.

For whole days I store 22 days and use three ranges. A range from the first day has no warm-up at all. A range on the last day has 21 days before it, which gives 210 bars at 30 minutes, so the limit cuts ten of them, while 60 minutes has only 105 and keeps all. A range from July 11 has ten days before it, which is exactly 200 bars at 15 minutes, so the limit and the end of the history fall on the same row. That range also ends on July 13, which checks that later rows stay out.

For the gaps I take four days and remove 0850 of the first and third day and 0950 of the second. The first removal leaves rows at the start of the history that no bar opens, except at five minutes. The one on the third day joins its morning to the end of the second day. The 0950 row is a start only for periods whose minutes divide 60. At 300 minutes the four days then give two bars: days two and three joined, and day four alone. At 60 minutes they give 20 minus 3, which is 17.

The period table is compared row by row in full. For the five-minute table I compare the count, and the time and close of each row, because the close is unique to a stored row and so identifies it. I leave its change column out of this comparison, since what it holds after a folded load is not something the header spells out. The existing test of a missing first bar checks the joined bar's open, close and low but not its high, so I add that check there.

The cost is modest: the longer test inserts 1320 rows and performs 30 loads into the same output object. Reusing that object is useful in itself, because a shorter load after a longer one must not let leftover rows count. A SCOPED_TRACE with the minutes and the range makes a failure point to one combination, and since an ASSERT in check_load leaves only that helper, the remaining combinations still run.

@@ -4,7 +4,8 @@
  * input and loads into the same output object. The expected values follow from a load that goes
  * from the newest row to the oldest, closes a period bar when it meets one of the period's start
  * times, and stops after 200 warm-up bars, at a full table or at the end of the rows. Row 1 is the
- * oldest bar loaded.
+ * oldest bar loaded. The tests that go through every period compare with expected_load below, which
+ * works the same bars out in the other direction, from the oldest row to the newest.
  */
 #include "backtest/bar_load.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -31,6 +34,7 @@
 using kavo::kBarChange;
 using kavo::kBarClose;
 using kavo::kBarDate;
+using kavo::kBarHigh;
 using kavo::kBarLow;
 using kavo::kBarOpen;
 using kavo::kBarTime;
@@ -84,6 +88,84 @@
     return starts;
 }
 
+// The periods a load accepts: the number in input.period, the minutes, and the bars a whole day
+// gives. The last bar of a day is shorter where the minutes do not divide the session.
+struct Period {
+    int number;
+    int minutes;
+    int bars_a_day;
+};
+constexpr Period kPeriods[] = {{2, 5, 60}, {3, 10, 30}, {4, 15, 20}, {5, 20, 15},  {6, 30, 10},
+                               {7, 60, 5}, {8, 90, 4},  {9, 120, 3}, {10, 150, 2}, {11, 300, 1}};
+
+// Written out instead of taken from the header, so that a changed limit fails here.
+constexpr int kWarmUp = 200;
+
+// The closes of days() rise by one from bar to bar, and so do its highs and lows: the newest bar
+// of a group always has the high and the oldest the low. Here the two are moved by uneven amounts,
+// so that either can lie anywhere in a group.
+std::vector<StoredBar> uneven_days(const std::vector<QString>& dates) {
+    std::vector<StoredBar> bars = days(dates);
+    for (std::size_t k = 0; k < bars.size(); ++k) {
+        bars[k].high += double(k * 7 % 11);
+        bars[k].low -= double(k * 5 % 13);
+    }
+    return bars;
+}
+
+// "A50701" and "1050701" both give 1050701, the number a bar table holds.
+int date_number(const QString& date) {
+    return date.startsWith(QLatin1Char('A')) ? 1000000 + date.mid(1).toInt() : date.toInt();
+}
+
+struct ExpectedLoad {
+    std::vector<BarTable::Row> bars;  // the period's bars; entry 0 is row 1 of the table
+    std::vector<StoredBar> read;      // the five-minute bars read, oldest first
+};
+
+// What a load of `stored` (oldest first) gives while the five-minute table has room: a start time
+// opens a bar and any other row joins the bar that is open; rows before the first start are read
+// but give no bar.
+ExpectedLoad expected_load(const std::vector<StoredBar>& stored, const QStringList& starts, int first_date,
+                           int last_date) {
+    ExpectedLoad expected;
+    std::vector<std::size_t> opened_at;  // for each bar, the entry of `read` that opened it
+    for (const StoredBar& b : stored) {
+        const int date = date_number(b.date);
+        if (date > last_date) break;
+        if (starts.contains(b.time)) {
+            opened_at.push_back(expected.read.size());
+            const BarTable::Row opened{float(date),    float(b.open), float(b.high),         float(b.low),
+                                       float(b.close), float(b.diff), float(b.time.toInt()), float(b.qty)};
+            expected.bars.push_back(opened);
+        } else if (!expected.bars.empty()) {
+            BarTable::Row& bar = expected.bars.back();
+            bar[kBarDate] = float(date);
+            bar[kBarTime] = float(b.time.toInt());
+            bar[kBarHigh] = std::max(bar[kBarHigh], float(b.high));
+            bar[kBarLow] = std::min(bar[kBarLow], float(b.low));
+            bar[kBarClose] = float(b.close);
+            bar[kBarChange] += float(b.diff);
+            bar[kBarVolume] += float(b.qty);
+        }
+        expected.read.push_back(b);
+    }
+    const auto before = std::count_if(expected.bars.begin(), expected.bars.end(),
+                                      [&](const BarTable::Row& bar) { return bar[kBarDate] < float(first_date); });
+    if (before >= kWarmUp) {
+        // The load ends at the row that opens the last warm-up bar it needs.
+        const auto surplus = before - kWarmUp;
+        expected.read.erase(expected.read.begin(),
+                            expected.read.begin() + std::ptrdiff_t(opened_at[std::size_t(surplus)]));
+        expected.bars.erase(expected.bars.begin(), expected.bars.begin() + surplus);
+    }
+    // The first bar has none before it and keeps the sum of its stored changes.
+    for (std::size_t k = 1; k < expected.bars.size(); ++k) {
+        expected.bars[k][kBarChange] = expected.bars[k][kBarClose] - expected.bars[k - 1][kBarClose];
+    }
+    return expected;
+}
+
 class BarLoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,10 +176,11 @@
         settings = std::make_unique<db::Database>(*opened);
         ASSERT_TRUE(create_history_table(*settings, QStringLiteral("tx5")).ok());
         input.product = QStringLiteral("TX");
-        // The index is the period number the tests put in input.period: 3 for ten minutes, 7 for
-        // sixty.
-        input.period_starts[3] = starts_every(10);
-        input.period_starts[7] = starts_every(60);
+        // The index is the period number the tests put in input.period. Five minutes, period 2,
+        // are not folded and have no starts.
+        for (const Period& p : kPeriods) {
+            if (p.number > 2) input.period_starts[std::size_t(p.number)] = starts_every(p.minutes);
+        }
     }
     void TearDown() override {
         // The connection is given up before the cached ones are closed, and both happen before the
@@ -121,6 +204,30 @@
     }
 
     Result<BacktestLoadReport> load() { return load_backtest_bars(*settings, input, *out); }
+
+    // Loads `period` over the dates set in the input and compares both tables with what `stored`,
+    // all the rows of the data base, should give. `count` is the caller's own number of bars, which
+    // checks expected_load as well.
+    void check_load(const std::vector<StoredBar>& stored, const Period& period, int count) {
+        input.period = period.number;
+        const ExpectedLoad expected = expected_load(stored, starts_every(period.minutes),
+                                                    date_number(input.first_date), date_number(input.last_date));
+        ASSERT_EQ(int(expected.bars.size()), count);
+        auto loaded = load();
+        ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+        EXPECT_FALSE(loaded->base_full);
+        ASSERT_EQ(out->bars.count, count);
+        for (int k = 1; k <= count; ++k) {
+            ASSERT_EQ(out->bars.row(k), expected.bars[std::size_t(k - 1)]) << "bar " << k;
+        }
+        ASSERT_EQ(out->base_bars.count, int(expected.read.size()));
+        for (int k = 1; k <= out->base_bars.count; ++k) {
+            // No two stored bars have the same close, so it tells which one this is.
+            const StoredBar& b = expected.read[std::size_t(k - 1)];
+            ASSERT_EQ(out->base_bars(k, kBarTime), float(b.time.toInt())) << "five-minute bar " << k;
+            ASSERT_EQ(out->base_bars(k, kBarClose), float(b.close)) << "five-minute bar " << k;
+        }
+    }
 
     QTemporaryDir root;
     std::unique_ptr<db::Database> settings;
@@ -301,9 +408,51 @@
     EXPECT_EQ(joined[kBarTime], 855.0f);
     EXPECT_EQ(joined[kBarOpen], float(day1_1340.open));
     EXPECT_EQ(joined[kBarClose], float(day2_0855.close));
+    EXPECT_EQ(joined[kBarHigh], float(day2_0855.high));
     EXPECT_EQ(joined[kBarLow], float(day1_1340.low));
     EXPECT_EQ(joined[kBarVolume], float(day1_1340.qty + day1_1345.qty + day2_0855.qty));
     EXPECT_EQ(out->bars(29, kBarTime), 1335.0f);
+}
+
+TEST_F(BarLoadTest, EveryPeriodFoldsWholeDaysWithItsWarmUp) {
+    const std::vector<StoredBar> bars = uneven_days(july_days(1, 22));
+    store(bars);
+    const struct {
+        const char* first;
+        const char* last;
+        int days_before, days_within;
+    } ranges[] = {
+        {"1050701", "1050722", 0, 22},
+        // Ten days of 15 minutes are 200 bars: the warm-up and the history end at the same row.
+        {"1050711", "1050713", 10, 3},
+        // 21 days give more than 200 bars up to 30 minutes and fewer from 60 on.
+        {"1050722", "1050722", 21, 1},
+    };
+    for (const auto& r : ranges) {
+        input.first_date = QString::fromLatin1(r.first);
+        input.last_date = QString::fromLatin1(r.last);
+        for (const Period& p : kPeriods) {
+            SCOPED_TRACE(::testing::Message() << p.minutes << " minutes, " << r.first << " ~ " << r.last);
+            check_load(bars, p, r.days_within * p.bars_a_day + std::min(kWarmUp, r.days_before * p.bars_a_day));
+        }
+    }
+}
+
+TEST_F(BarLoadTest, EveryPeriodRunsOnWhereAStartBarIsMissing) {
+    std::vector<StoredBar> bars = uneven_days(july_days(1, 4));
+    // 0850 of day three, 0950 of day two and 0850 of day one, the last first so that the places of
+    // the others stay right. Day one then begins with rows that no folded bar can take.
+    for (int k : {120, 72, 0}) bars.erase(bars.begin() + k);
+    store(bars);
+    input.first_date = QStringLiteral("1050703");
+    input.last_date = QStringLiteral("1050704");
+    for (const Period& p : kPeriods) {
+        SCOPED_TRACE(::testing::Message() << p.minutes << " minutes");
+        // One bar for each start still stored: 0850 opens a bar of every period, 0950 only where
+        // the minutes divide an hour.
+        const int missing = 60 % p.minutes == 0 ? 3 : 2;
+        check_load(bars, p, 4 * p.bars_a_day - missing);
+    }
 }
 
 TEST_F(BarLoadTest, FoldedLoadStopsWhenTheFiveMinuteTableIsFull) {
